In the UTF encodings, CountBytes and EncodeChars of TUTF7Encoding and CountChars and DecodeBytes of TUnicodeEncoding each spell out the same conversion from UTF-16 units to code page bytes. Each also carries its own guards for empty text, and the two writing members repeat the check that stops a zero capacity from becoming a length query. A correction to one copy can easily miss the others, and then a count no longer matches what is written. Please state the conversion and its guards once for counting and once for writing, with results unchanged for callers.

Four members end in nearly the same code. TUTF7Encoding::CountBytes and EncodeChars widen their input with AnsiUnits, while TUnicodeEncoding::CountChars and DecodeBytes build units with LittleEndianUnits. From there on, all four test the units for emptiness and call Utf16ToCodePage with units.data() and a cast of units.size(). Only the code page, the flags and the destination differ. The two writing members additionally reject a null destination and a capacity of 0 or less, and both carry the same comment explaining why.

That comment describes the real hazard. Utf16ToCodePage treats a null destination or a capacity of 0 as a question about the length, so it returns the size needed and writes nothing. A writing member that forwarded a capacity of 0 would therefore report bytes that it never wrote. The guard against this is correct today, but it exists in two copies in two classes, and nothing ties them together. The comment above CountBytes also says that counting has to agree with EncodeChars, which is harder to keep true when each member spells out its own call.

I want two file-local helpers in the anonymous namespace, next to the functions that produce the units. NarrowedSize answers the length question and returns 0 for empty units. NarrowUnits writes, and returns 0 for empty units, a null destination or a capacity that is not positive. Each of the four members then becomes a single return statement that names its code page, its flags and the source of its units. The comment about the length query moves to the one guard that needs it.

A single helper with an optional destination would be shorter still, but it would bring back the ambiguity that the guards exist to prevent. With a null pointer meaning "count", a null buffer passed to EncodeChars would again look like a length query. Keeping two names makes the intent explicit at the call. I also considered a protected member on the classes, but that would need a declaration in the header, and the helpers need no state beyond the code page and flags they receive.

Take the one-character text "\xE0" in UTF-8, which shares these TUTF7Encoding members. AnsiUnits gives the single unit 0x0430 on code page 0 as Windows-1251. CountBytes passes a null destination and gets 2, for the bytes D0 B0. EncodeChars with byteCount 0 stops at its guard and returns 0, and with byteCount 2 it writes both bytes and returns 2. Under the new lines, CountBytes gets the same 2 from NarrowedSize. EncodeChars gets 0 from the guard in NarrowUnits for capacity 0, and 2 for capacity 2.

The decoding side works the same way. The bytes 30 04 become one unit, so TUnicodeEncoding::CountChars returns 1 both before and after. DecodeBytes on four bytes that hold two such units, with charCount 1, passes the guard in either form, because the capacity is positive. Utf16ToCodePage then returns 0 because the buffer is too small. NarrowUnits passes that result through unchanged, so it must not try to shorten the text to fit.

The order of work also stays as it is. The present members build the units before they look at the destination, and the new ones build them as an argument, so they still exist before NarrowUnits checks anything. The units are bound to a const reference, so the temporary lives until the call returns and no extra copy is made. In EncodeChars the reinterpret_cast now happens before the null check, which is harmless because casting a null pointer gives a null pointer.

No signature changes, so nothing outside has to follow. Existing tests already expect 0 from TUTF8Encoding().EncodeChars with capacity 0 and from TUnicodeEncoding().DecodeBytes when two characters are decoded into room for one, and both expectations must keep holding. A further test could pin down that a null destination with a positive capacity returns 0 from both writing members, and that CountBytes equals what EncodeChars returns when its buffer has exactly that size.

@@ -45,6 +45,24 @@
     return units;
 }
 
+// The number of bytes the units take in the code page, 0 when there are none.
+int NarrowedSize(unsigned codePage, unsigned flags, const std::u16string& units) {
+    if (units.empty())
+        return 0;
+    return Utf16ToCodePage(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr,
+                           0);
+}
+
+// Writes the units in the code page and returns the bytes written.
+int NarrowUnits(unsigned codePage, unsigned flags, const std::u16string& units, char* dst,
+                int capacity) {
+    // A null destination or a zero capacity would turn the call into a length query.
+    if (units.empty() || dst == nullptr || capacity <= 0)
+        return 0;
+    return Utf16ToCodePage(codePage, flags, units.data(), static_cast<int>(units.size()), dst,
+                           capacity);
+}
+
 // Swapping twice restores the bytes, so the same routine serves both encoding and decoding.
 void SwapBytePairs(std::uint8_t* bytes, int pairCount) {
     for (int i = 0; i < pairCount; ++i)
@@ -118,22 +136,13 @@
 // Measures with the same widening and flags as EncodeChars, so the count fits what that method
 // writes.
 int TUTF7Encoding::CountBytes(const char* chars, int charCount) const {
-    const std::u16string units = AnsiUnits(chars, charCount);
-    if (units.empty())
-        return 0;
-    return Utf16ToCodePage(CodePageNumber(), FromUtf16Flags(), units.data(),
-                           static_cast<int>(units.size()), nullptr, 0);
+    return NarrowedSize(CodePageNumber(), FromUtf16Flags(), AnsiUnits(chars, charCount));
 }
 
 int TUTF7Encoding::EncodeChars(const char* chars, int charCount, std::uint8_t* bytes,
                                int byteCount) const {
-    const std::u16string units = AnsiUnits(chars, charCount);
-    // A zero capacity would turn the call into a length query.
-    if (units.empty() || bytes == nullptr || byteCount <= 0)
-        return 0;
-    return Utf16ToCodePage(CodePageNumber(), FromUtf16Flags(), units.data(),
-                           static_cast<int>(units.size()), reinterpret_cast<char*>(bytes),
-                           byteCount);
+    return NarrowUnits(CodePageNumber(), FromUtf16Flags(), AnsiUnits(chars, charCount),
+                       reinterpret_cast<char*>(bytes), byteCount);
 }
 
 // Counts UTF-16 code units, not finished 8-bit characters. DecodeBytes relies on this measure for
@@ -219,21 +228,12 @@
 // Unlike the UTF-7 count, this converts to the 8-bit code page, so the result is in final
 // characters.
 int TUnicodeEncoding::CountChars(const std::uint8_t* bytes, int byteCount) const {
-    const std::u16string units = LittleEndianUnits(bytes, byteCount);
-    if (units.empty())
-        return 0;
-    return Utf16ToCodePage(CodePageAnsi, 0, units.data(), static_cast<int>(units.size()), nullptr,
-                           0);
+    return NarrowedSize(CodePageAnsi, 0, LittleEndianUnits(bytes, byteCount));
 }
 
 int TUnicodeEncoding::DecodeBytes(std::uint8_t* bytes, int byteCount, char* chars,
                                   int charCount) const {
-    const std::u16string units = LittleEndianUnits(bytes, byteCount);
-    // A zero capacity would turn the call into a length query.
-    if (units.empty() || chars == nullptr || charCount <= 0)
-        return 0;
-    return Utf16ToCodePage(CodePageAnsi, 0, units.data(), static_cast<int>(units.size()), chars,
-                           charCount);
+    return NarrowUnits(CodePageAnsi, 0, LittleEndianUnits(bytes, byteCount), chars, charCount);
 }
 
 int TUnicodeEncoding::MaxEncodedSize(int charCount) const {
